The image guard tests decode pictures from memory only, although the guard can also read a picture from a path, and that is a second way for untrusted files to come in. The tests should hold saved pictures to the same policy as bytes in memory: accepted exactly at the limits, and refused for a format outside the policy, cut or empty contents, an oversized declared size, or any single limit set one too low. They should also show that a misleading file name does not change the result, and that a missing file or a folder gives no image.

The guard has two public ways in: DecodeImage, which takes bytes, and DecodeImageFile, which takes a path. The policy checks in this test call DecodeImage for the accepted PNG, the refused GIF, the cut PNG, the oversized declaration and the three narrowed limits. None of them goes through a file. The header promises that DecodeImageFile reads a regular file of at most policy.maxBytes and then decodes it as DecodeImage does, and these checks do not test that promise.

That matters because the file path has decisions of its own. It must work out whether the path names a regular file, compare the file's length with maxBytes, and hand over the contents without letting the name influence the format. The header describes skin pictures that users edit and share as untrusted input, so a file whose name says one thing and whose bytes say another is an ordinary case for this function.

The simplest approach would be a separate test that repeats a few refusals with DecodeImageFile. I prefer to send each existing refusal of a byte array through both entry points, because the two sets of cases then cannot drift apart. A small helper, ExpectRefused, takes the bytes, the policy and a reason, and makes one EXPECT_FALSE for memory and one for a file. The in-memory checks stay as strict as they are, and the failure text says which of the two entry points accepted the picture.

The file half needs another helper, DecodeSaved, which writes the bytes into a fresh QTemporaryDir and calls DecodeImageFile on the result. The main danger is a refusal that passes for the wrong reason: if the write fails, a null image proves nothing about the policy. The helper therefore expects the open, the full write and the flush to succeed, and it closes the file before decoding. I choose a temporary directory with a plain QFile over QTemporaryFile because I want to control the exact name, and because no handle should still be open when the guard reads the file.

Refusals alone would also be satisfied by a DecodeImageFile that always returns null. So the accepted PNG needs a file counterpart right after the in-memory one, with the same expectations: width 200, height 10 and ImageFormat::Png. It uses the unnarrowed policy, whose limits the picture meets exactly according to the comment on the narrowing cases. It therefore also pins down that a file of exactly maxBytes is accepted, which is what "at most" in the header means.

The narrowed length limit shows the difference well. With maxBytes set to png.size() - 1, the present line checks that DecodeImage refuses the array, and no file is involved. If DecodeImageFile compared the length with one byte of slack and then decoded without checking again, this test would still pass. With the new lines the same PNG is also saved to disk, its length is one byte over the limit, and the file check fails unless the result is null. The values 199 for maxSide and 1999 for maxPixels get the same treatment.

The GIF is the second example. At present it is refused as a byte array under a policy that does not accept it, so there is no name to mislead anyone. DecodeSaved uses "picture.png" unless told otherwise, so the new check presents GIF bytes under a PNG name. An implementation that chose the format from the extension would believe it had an accepted format, whereas the documented one reads the leading bytes and refuses the file.

The opposite direction needs its own cases, since a misleading name must not cause a refusal either. A new test accepts both PNG and GIF, and it saves the PNG as "picture.gif", as "picture.svg" and as plain "picture", and the GIF as "picture.png". In each case the expected format and width come from the bytes: Png with width 200, or Gif with width 20. Its maxBytes is the sum of the two sizes, so the length limit plays no part there.

Two refusals exist only for paths. A name that was never created in the temporary folder must give null, and so must the path of the folder itself, because the header asks for a regular file. I call DecodeImageFile directly for these, as there are no bytes to save. I leave out special files and permission cases, because they depend on the platform and on the user who runs the tests.

Empty input deserves care. The present check passes a valid pointer with length 0, which is not quite the same as an empty QByteArray, so I keep it and add the empty array beside it through ExpectRefused. That also covers a file of length zero. Writing zero bytes returns 0, which equals the array's size, so the helper's own write check holds.

The only new dependencies are QFile and QTemporaryDir. Both belong to Qt Core, which already supplies the QByteArray and QString used here, so the build setup should not need to change. The names are ASCII literals converted with QString::fromLatin1, which works even if implicit casts to QString are disabled. I expect the whole set to hold with the guard as it stands, because every expectation follows from what its header documents.

@@ -4,6 +4,8 @@
 #include "common/image_guard.h"
 #include "../engine/image_bytes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -11,6 +13,25 @@
 using testing_support::MakePngDeclaring;
 
 namespace {
+
+/// Saves `bytes` as `name` in a new temporary folder and decodes that file. A failed write fails
+/// the test, so that it cannot pass for a refusal by the guard.
+GuardedImage DecodeSaved(const QByteArray& bytes, const ImagePolicy& policy,
+                         const char* name = "picture.png") {
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  const bool saved = folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  EXPECT_TRUE(saved) << "could not save " << name;
+  return DecodeImageFile(file.fileName(), policy);
+}
+
+/// Expects `policy` to refuse `bytes` both from memory and from a file.
+void ExpectRefused(const QByteArray& bytes, const ImagePolicy& policy, const char* why) {
+  EXPECT_FALSE(DecodeImage(bytes, policy)) << why << ", from memory";
+  EXPECT_FALSE(DecodeSaved(bytes, policy)) << why << ", from a file";
+}
 
 TEST(ImageGuard, FormatComesFromTheLeadingBytesOnly) {
   // Each row's format must come from the signature alone. A signature cut one byte short, a near
@@ -67,29 +88,36 @@
   EXPECT_EQ(decoded.Height(), 10);
   EXPECT_EQ(decoded.Format(), ImageFormat::Png);
   EXPECT_NE(decoded.MagickImages(), nullptr);
+  // A file with the same bytes meets the same limits exactly, so it is accepted too.
+  const GuardedImage saved = DecodeSaved(png, policy);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.Width(), 200);
+  EXPECT_EQ(saved.Height(), 10);
+  EXPECT_EQ(saved.Format(), ImageFormat::Png);
 
-  EXPECT_FALSE(DecodeImage(gif, policy)) << "a readable format the caller did not accept";
+  ExpectRefused(gif, policy, "a readable format the caller did not accept");
   const GuardedImage icon = DecodeImage(testing_support::MakeIconBytes(),
                                         ImagePolicy{{ImageFormat::Ico}, 200, 2000, 1000, false});
   ASSERT_TRUE(icon) << "the icon the page policy is tested against is readable";
   EXPECT_EQ(icon.Width(), 2);
-  EXPECT_FALSE(DecodeImage(png.left(png.size() / 2), policy)) << "cut short";
+  ExpectRefused(png.left(png.size() / 2), policy, "cut short");
   EXPECT_FALSE(DecodeImage(png.constData(), 0, policy));
+  ExpectRefused(QByteArray(), policy, "empty");
   // The header of this PNG declares 100000 by 100000 pixels, far over both size limits, so it must
   // be refused on the declared size.
-  EXPECT_FALSE(DecodeImage(MakePngDeclaring(100000, 100000), policy)) << "bomb";
+  ExpectRefused(MakePngDeclaring(100000, 100000), policy, "bomb");
 
   ImagePolicy narrower = policy;
   // Each narrowing starts again from a copy of the full policy, so only one limit at a time is one
   // below the image.
   narrower.maxSide = 199;
-  EXPECT_FALSE(DecodeImage(png, narrower));
+  ExpectRefused(png, narrower, "one pixel too wide");
   narrower = policy;
   narrower.maxPixels = 1999;
-  EXPECT_FALSE(DecodeImage(png, narrower));
+  ExpectRefused(png, narrower, "one pixel too many");
   narrower = policy;
   narrower.maxBytes = png.size() - 1;
-  EXPECT_FALSE(DecodeImage(png, narrower));
+  ExpectRefused(png, narrower, "one byte too long");
 
   // Moving hands the frames over exactly once.
   GuardedImage first = DecodeImage(png, policy);
@@ -99,4 +127,38 @@
   EXPECT_EQ(second.Width(), 200);
 }
 
+TEST(ImageGuard, FilesAreJudgedByTheirContentsNotTheirNames) {
+  ImageLibraryInit magick;
+  const QByteArray png = MakeImageBytes(200, 10, "PNG");
+  const QByteArray gif = MakeImageBytes(20, 10, "GIF");
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_FALSE(gif.isEmpty());
+  const ImagePolicy policy{
+      {ImageFormat::Png, ImageFormat::Gif}, 200, 2000, png.size() + gif.size(), true};
+
+  const struct {
+    QByteArray bytes;
+    const char* name;
+    ImageFormat format;
+    int width;
+  } cases[] = {
+      {png, "picture.gif", ImageFormat::Png, 200},
+      {png, "picture.svg", ImageFormat::Png, 200},
+      {png, "picture", ImageFormat::Png, 200},
+      {gif, "picture.png", ImageFormat::Gif, 20},
+  };
+  for (const auto& c : cases) {
+    const GuardedImage image = DecodeSaved(c.bytes, policy, c.name);
+    EXPECT_TRUE(image) << c.name;
+    EXPECT_EQ(image.Format(), c.format) << c.name;
+    EXPECT_EQ(image.Width(), c.width) << c.name;
+  }
+
+  // A path that names no regular file gives no image.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(DecodeImageFile(folder.filePath(QString::fromLatin1("missing.png")), policy));
+  EXPECT_FALSE(DecodeImageFile(folder.path(), policy)) << "a folder";
+}
+
 } // namespace
